The sign-in request tests leave part of the traffic they cause unchecked. The login body of the e-mail code account is not compared, only the first subscribe gate and the first device trust call are looked at, and the outcome of the refused plain sign-in is dropped. The two refused-resend tests do not check what the resends carried. The dead ticket is also not checked at the panel client, as the 429 refusal is. Please have the tests check these requests and outcomes, so that a wrong body or a misread refusal fails. Client behaviour stays the same.

SignInBodiesByteForByte promises a byte-for-byte comparison, but its checks stop at the first or second item of several lists. The login checks reach logins[1], the authenticator account. The comment above the TOTP sign-in also announces an e-mail code step, and that step needs a login of its own, so a third body is recorded and not compared. The gate checks read gates[0] and the trust check reads element [0]. A fault that shows only in a later call gets past all of these.

The third login matters because it is made after another account has signed in. Suppose its body lost "two_factor":1 while the first two bodies kept it. Under the present lines logins[0] and logins[1] still match and the test passes. With a comparison of logins[2] against the instant@example.test address, its password, "two_factor":1 and the same deviceFields, the test fails and prints both bodies. Indexing logins[2] needs at least three recorded logins, which the test probably asserts where it fetches the list.

For the gates I loop over the list instead of adding gates[1]. I do not want to fix how many gate calls a sign-in makes, because that number is not what this test is about. The rule is the same for each gate call: no body and no content type. For example, if the first gate were clean and a second one carried the content type application/json, the present two checks would pass, because they read gates[0] only. The loop fails on the second gate and prints the offending value.

The trust call needs a little more care, because the test waits for it with waitUntil, so it evidently may arrive after the sign-in has returned. The present code waits for a non-empty list, then asks the simulator again and reads element [0]. I keep the list that satisfied the wait and check each entry in it. PanelApi::_deviceFields takes no argument, so the body should not depend on the account, and one expected value serves any number of entries. I also compare the content type with application/json, since this call does have a body.

I considered waiting for exactly two trust calls, one per account that signs in. PanelApi::trustDeviceOnce suggests one call per address, but whether both kinds of code step lead to it still has to be checked. Such a wait could turn into a ten-second failure for a reason unrelated to the bodies. Checking whatever has arrived keeps the present condition for the wait and is strictly stronger than reading the first element. A trust call that arrives after the wait ends is not examined, and I accept that.

The very first submitPassword discards its result. Its password is chosen for JSON escaping and is not the password of the plain account, so the panel should refuse it. LoginFlow operations return the error text to show, or none, so I check that the result has a value and that flow->challenge is empty. I do not compare the text, because the wording is not the subject here. The new comment says why a refusal is expected, which the present lines leave the reader to work out.

ResendForADeadTicketStartsOver checks the flow, the signal count and the number of codes, but not the request itself. If the client sent an empty ticket, the panel would presumably answer with the same "ticket expired or invalid" text, and the present checks would pass for the wrong reason. I copy the challenge before the tickets expire, because the flow drops its own copy, and compare the recorded resend bodies with that ticket. I also check that no session exists afterwards.

The same test gains a direct PanelApi::resendDeviceCode call with the expired ticket. The 429 test already makes such a call and expects endsChallenge() to be true and ticketDead() to be false. For the dead ticket both should be true, and that difference is probably what makes the flow leave the code step in one case and stay in the other. I leave the status number out, since nothing I rely on fixes it.

The direct call means that two resend requests are recorded in each refusal test, one from the flow and one from the panel client. I therefore expect a count of two and compare both bodies with the ticket. The code count belongs after the second refusal. In the dead-ticket test I keep the comparison with codesBefore as the last line, so it now covers both calls. In the 429 test I check codesSent() against 1 before the first code is used to sign in.

An answered refusal should not be repeated by the transport, because retries probably concern connection failures only, so the count of two should be stable. I use EXPECT_EQ for that count, because the loop after it is safe for any list length and the sign-in with the first code should still run if the count is wrong. Everything needed is already there: sentTo, codesSent, PanelApi and ApiException. No include changes, and the existing expectations remain or become wider.

@@ -11,9 +11,12 @@
     const QByteArray device = deviceId.toLatin1();
     ASSERT_EQ(device.size(), 64);
 
-    // The password as typed, with characters JSON has to escape and some it must not.
-    runTask(flow->submitPassword(QStringLiteral("plain@example.test"),
-                                 QStringLiteral("pa\"ss\\w\u00F6rd/<&>\t\u4E2D")));
+    // The password as typed, with characters JSON has to escape and some it must not. It is not the
+    // account's password, so the panel refuses it and the flow stays at the password step.
+    const auto refused = runTask(flow->submitPassword(QStringLiteral("plain@example.test"),
+                                                      QStringLiteral("pa\"ss\\w\u00F6rd/<&>\t\u4E2D")));
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_FALSE(flow->challenge.has_value());
     // An authenticator code typed with blanks around it, then an e-mail code and its resend.
     runTask(flow->submitPassword(QStringLiteral("totp@example.test"), QStringLiteral("pw-totp-Secret2")));
     ASSERT_TRUE(flow->challenge.has_value());
@@ -41,6 +44,9 @@
     EXPECT_EQ(logins[1].body,
               "{\"email\":\"totp@example.test\",\"password\":\"pw-totp-Secret2\",\"two_factor\":1," +
                   deviceFields);
+    EXPECT_EQ(logins[2].body,
+              "{\"email\":\"instant@example.test\",\"password\":\"pw-instant-Secret7\",\"two_factor\":1," +
+                  deviceFields);
 
     const auto twoFactor = sentTo(QStringLiteral("/api/v1/portal/auth/twoFactor/verify"));
     ASSERT_EQ(twoFactor.size(), 1);
@@ -61,11 +67,19 @@
     // The calls with an authorization value: the gate has no body, the device trust the fields.
     const auto gates = sentTo(QStringLiteral("/api/v1/access/openSubscribe"));
     ASSERT_FALSE(gates.isEmpty());
-    EXPECT_TRUE(gates[0].body.isEmpty());
-    EXPECT_TRUE(gates[0].contentType.isEmpty());
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return !sentTo(QStringLiteral("/api/v1/access/device/trust")).isEmpty(); }));
-    EXPECT_EQ(sentTo(QStringLiteral("/api/v1/access/device/trust"))[0].body, "{" + deviceFields);
+    for (const auto& gate : gates) {
+        EXPECT_TRUE(gate.body.isEmpty()) << gate.body.toStdString();
+        EXPECT_TRUE(gate.contentType.isEmpty()) << gate.contentType.toStdString();
+    }
+    QList<SentRequest> trusts;
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        trusts = sentTo(QStringLiteral("/api/v1/access/device/trust"));
+        return !trusts.isEmpty();
+    }));
+    for (const auto& trust : trusts) {
+        EXPECT_EQ(trust.body, "{" + deviceFields);
+        EXPECT_EQ(trust.contentType, QStringLiteral("application/json"));
+    }
 }
 
 // A resend for a ticket the panel no longer knows returns to the password step with its words.
@@ -73,6 +87,7 @@
     runTask(
         flow->submitPassword(QStringLiteral("instant@example.test"), QStringLiteral("pw-instant-Secret7")));
     ASSERT_TRUE(flow->challenge.has_value());
+    const LoginChallenge dead = *flow->challenge;
     const int codesBefore = codesSent();
     sim.control(QStringLiteral("/sim/expire-tickets"));
     QSignalSpy changed(flow.get(), &LoginFlow::changed);
@@ -82,6 +97,21 @@
     EXPECT_EQ(flow->resendIn, 0);
     EXPECT_FALSE(flow->_countdownRunning());
     EXPECT_GE(changed.count(), 2); // busy, then the password step
+    EXPECT_FALSE(controller->session().has_value());
+
+    // The same refusal seen by the panel client: the ticket is dead, which a 429 does not say.
+    try {
+        runTask(PanelApi::resendDeviceCode(dead));
+        ADD_FAILURE() << "the resend was not refused";
+    } catch (const ApiException& e) {
+        EXPECT_TRUE(e.endsChallenge());
+        EXPECT_TRUE(e.ticketDead());
+    }
+    // Both resends named the dead ticket, and neither had a code sent.
+    const auto resends = sentTo(QStringLiteral("/api/v1/portal/auth/deviceVerify/resend"));
+    EXPECT_EQ(resends.size(), 2);
+    for (const auto& request : resends)
+        EXPECT_EQ(request.body, "{\"ticket\":\"" + dead.ticket.toLatin1() + "\"}");
     EXPECT_EQ(codesSent(), codesBefore);
 }
 
@@ -114,6 +144,12 @@
         EXPECT_TRUE(e.endsChallenge());
         EXPECT_FALSE(e.ticketDead());
     }
+    // Both refused resends named the ticket, and neither had another code sent.
+    const auto resends = sentTo(QStringLiteral("/api/v1/portal/auth/deviceVerify/resend"));
+    EXPECT_EQ(resends.size(), 2);
+    for (const auto& request : resends)
+        EXPECT_EQ(request.body, "{\"ticket\":\"" + challenge.ticket.toLatin1() + "\"}");
+    EXPECT_EQ(codesSent(), 1);
     // The first code still signs in.
     EXPECT_EQ(runTask(flow->submitCode(firstCode)), std::nullopt);
     EXPECT_TRUE(controller->session().has_value());
